The test for WarmGradient's hot, pressed and checked looks samples only six pixels of a 30 x 20 button: one on each side of the outline, and one each in rows 1 and 18. A wrong colour in the middle of the ramp, or a gap in the outline, passes unnoticed. The test should pin the whole filling inside the outline and the four sides between the corners.

expectOutlined reads the middle of each side of the outline, then the pixels at (15, 1) and (15, 18). The button has 600 pixels and the ramp shows 18 rows inside the outline, so rows 2 to 17 go unchecked, and so does everything in rows 1 and 18 away from column 15. A ramp that starts and ends correctly but goes wrong in between satisfies the helper, although the row-by-row change is exactly what a gradient test should pin down.

The hot look shows the gap. Its ramp runs from RGB(255, 244, 204) to RGB(255, 208, 145) with n = 19. Entry 10 is 244 - 360 / 19 = 226 in green and 204 - 590 / 19 = 173 in blue, while entry 9 is (255, 227, 177). If row 10 repeated the colour of row 9, the present helper would still pass, because in that row it reads only the navy pixels at x = 0 and x = 29. With a full comparison, firstDifference reports that (1, 10) is (255, 227, 177), expected (255, 226, 173).

I could add a few more sampled rows, but each would need another hand-worked colour per look and would still leave rows out. The comments in the test already give both ends of every ramp and work the entries out by the same division. It is therefore simpler to pass the two ends to expectOutlined and let it build the expected Picture. Integer division in C++ truncates toward zero, which matches the worked figures for falling and rising channels alike: 36 / 19 takes 1 from 244, and 66 / 19 adds 3 to 145. The last colour itself is entry 19, which lies under the bottom side of the outline, so row 18 takes entry 18 as it does now.

The checks made today must survive this. For the hot look, entries 1 and 18 come out as (255, 243, 201) and (255, 210, 149). For the pressed look they are (254, 148, 81) and (254, 207, 138), since the one step in red is not reached before entry 19. For the checked look they are (255, 211, 138) and (255, 176, 88). These are the six colours the test spells out now, and the four navy samples lie on the compared sides. The worked arithmetic for those two rows can then leave the comments, which only need to name the ramps.

The corners need care. The present samples are mid-side points, so they say nothing about how the outline meets at its corners, and I do not want to assert that by accident. firstDifference accepts a QRegion, so I join a region that leaves out the first and last columns with one that leaves out the first and last rows. Together they cover everything except the four corner pixels. That the ramp fills each row evenly from x = 1 to x = 28 is an inference from the description of it as running over rows, and it is probably how the control paints.

@@ -39,13 +39,21 @@
 const Bands checked_bands{qRgb(255, 217, 169), qRgb(255, 192, 111), qRgb(255, 171, 63),
                           qRgb(255, 225, 117)};
 
-// WarmGradient's outlined looks at 30 x 20 run over all 20 rows (n = 19); rows 1 and 18 are
-// entries 1 and 18.
-void expectOutlined(const QImage& image, QRgb row1, QRgb row18) {
-  for (QPoint edge : {QPoint(15, 0), QPoint(15, 19), QPoint(0, 10), QPoint(29, 10)})
-    QCOMPARE(at(image, edge.x(), edge.y()), navy);
-  QCOMPARE(at(image, 15, 1), row1);
-  QCOMPARE(at(image, 15, 18), row18);
+// Entry i of the gradient from c1 to c2; the division truncates toward zero.
+QRgb entry(QRgb c1, QRgb c2, int i, int n) {
+  auto channel = [&](int from, int to) { return from + i * (to - from) / n; };
+  return qRgb(channel(qRed(c1), qRed(c2)), channel(qGreen(c1), qGreen(c2)),
+              channel(qBlue(c1), qBlue(c2)));
+}
+
+// WarmGradient's outlined looks at 30 x 20 run from `first` to `last` over all 20 rows (n = 19);
+// the outline hides entries 0 and 19. The four corner pixels are left out.
+void expectOutlined(const QImage& image, QRgb first, QRgb last) {
+  Picture expected(button_size, 0);
+  for (int y = 1; y < 19; ++y) expected.row(y, 1, 28, entry(first, last, y, 19));
+  expected.outline(0, 0, 29, 19, navy);
+  const QRegion all_but_corners = QRegion(1, 0, 28, 20) + QRegion(0, 1, 30, 18);
+  QCOMPARE(firstDifference(image, expected.image(), all_but_corners), QString());
 }
 
 }  // namespace
@@ -127,25 +135,20 @@
   }
 
   void warmGradientHotPressedAndChecked() {
-    // Hot: RGB(255, 244, 204) -> (255, 208, 145); 244 - 36 / 19 = 243, 204 - 59 / 19 = 201;
-    // 244 - 648 / 19 = 210, 204 - 1062 / 19 = 149.
     StyledButton button(13, back, button_size);
     button.hover();
-    expectOutlined(button.image(), qRgb(255, 243, 201), qRgb(255, 210, 149));
-    // Pressed: RGB(254, 145, 78) -> (255, 211, 142); 145 + 66 / 19 = 148, 78 + 64 / 19 = 81;
-    // 145 + 1188 / 19 = 207, 78 + 1152 / 19 = 138.
-    const QRgb pressed1 = qRgb(254, 148, 81);
-    const QRgb pressed18 = qRgb(254, 207, 138);
+    expectOutlined(button.image(), qRgb(255, 244, 204), qRgb(255, 208, 145));
+    const QRgb pressed_first = qRgb(254, 145, 78);
+    const QRgb pressed_last = qRgb(255, 211, 142);
     button.press();
-    expectOutlined(button.image(), pressed1, pressed18);
+    expectOutlined(button.image(), pressed_first, pressed_last);
 
-    // Checked: RGB(255, 213, 140) -> (255, 173, 85); 213 - 40 / 19 = 211, 140 - 55 / 19 = 138;
-    // 213 - 720 / 19 = 176, 140 - 990 / 19 = 88. Under the mouse it takes the pressed ramp.
+    // Checked has a ramp of its own; under the mouse it takes the pressed one.
     StyledButton checked(13, back, button_size);
     checked.check();
-    expectOutlined(checked.image(), qRgb(255, 211, 138), qRgb(255, 176, 88));
+    expectOutlined(checked.image(), qRgb(255, 213, 140), qRgb(255, 173, 85));
     checked.hover();
-    expectOutlined(checked.image(), pressed1, pressed18);
+    expectOutlined(checked.image(), pressed_first, pressed_last);
   }
 
   // 21 x 20, so the left-to-right ramp has n = 20. Normal and hot: B to B + 20, column x is
